Make the XBin reader judge truncated and padded files by the cells the header asks for. Today a compressed file that breaks off inside a run loses every cell of that run, even those whose bytes are present. A compressed picture that is already complete is still reported as cut short when stray bytes follow it. A file that ends partway through its final row gets no notice. Keep the whole cells of a cut run, ignore bytes after the last claimed cell, and say how many cells an incomplete final row holds. Sound files must read as before.

The reader has to answer two questions about the cell data: which cells are present, and whether the picture is complete. At present it answers the first too strictly for compressed data, and the second only by counting rows. Both faults come from the same gap, because nothing in the cell-reading code knows how many cells the header still asks for.

In read_run, the test `in.left() - 1 < fixed + each * length` treats a run as all or nothing. If one byte is missing from a run of 64 cells, the function sets the "last run" notice and returns before it appends anything. The interface promises that a broken file gives what of it is sound, and the cells in front of the break are sound.

The second fault is in read_compressed_cells, which loops while any byte is left and read_run succeeds. It does not ask whether the picture is full. When the last claimed cell is stored and bytes remain, the next byte is taken as a run byte. If too few bytes follow it, the length test fails before append_cell has a chance to refuse, so a complete picture gets a notice about a cut run.

The third fault is in the closing check, which compares only `picture.rows` with `height`. A row counts as soon as its first cell is in it, so a file that stops in the middle of the final row reaches the claimed row count. The notice stays empty, and the blank cells at the end of that row look as if the artist had left them there.

My remedy is one number: the cells still wanted, which starts at width times height and falls by one with each stored cell. I keep it beside the cell_stream in a small struct called cell_target, and store_cell is the one place that lowers it. The loops run only while it is above zero, so it cannot wrap, and a refused cell leaves it unchanged.

I could read the same fact from the `column` member of cell_stream. That would tie this code to whether a full row leaves the column at zero or at the width, which is append_cell's own business. A count kept here does not depend on that choice. It also gives the run code its clamp directly, which a column would not.

For read_run I step past the run byte and then require the fixed bytes, because without them no cell of the run can be built. After that, the number of cells to store is the smaller of the run's length and the wanted count, limited again by how many whole cells the data holds. That last limit is a division of the remaining bytes by `each`. `each` is zero when both the character and the attribute are fixed, so cells_held returns the full count in that case before it divides.

The clamp to the wanted count comes before the check for missing data, and this order matters. A run may reach past the end of the picture, and bytes missing from that surplus part cost the picture nothing. If two cells are wanted and a run of six has the bytes for three, both wanted cells are stored and there is nothing to report. The present test would reject the whole run.

Take a picture of 4 columns and 2 rows whose cell data is 0x45, 'A' and three attribute bytes. The byte 0x45 opens a character run of 6 cells, so `fixed` and `each` are both 1 and seven bytes are needed after it. Only four are there, so the present code sets the notice and the picture has no rows. Under the new code six cells are wanted from the run and three are held. The first row therefore begins with three 'A' cells, and the same "last run" notice is set after they are stored.

Now take a picture of 4 columns and 1 row with the bytes 0xC3, a space, 0x07 and then a stray 0x1A. The first run fills the row. The present loop then reads 0x1A as a plain run of 27 cells, finds no bytes after it where 54 are needed, and reports a cut run. With the wanted count at zero the loop ends after the first run, and the notice stays empty.

Plain cells need less. Their loop already stops at the last whole cell, and I only add the wanted count to its condition so that both loops end for the same reason. What changes for them is the closing check. An 80 by 25 picture with 1950 cells has 24 full rows and 30 cells of the last, so its row count is 25 and it gets no notice today. It will say "its last row holds 30 of its 80 cells".

I keep the wording of the existing rows notice, and it still comes first when whole rows are missing. The new sentence applies only when the row count is reached but cells are still wanted. In that case fewer than `width` cells are missing, so the subtraction behind the first number is safe. An earlier notice still wins over both, so a run cut in the last row is reported as a cut run. If append_cell stops at the record's own limit, a notice is probably already there from add_rows, and neither sentence replaces it.

One detail in the run loop needs care. The present code reads `run[0]` before the loop, which is safe because the whole run is known to be present. Once a plain run may hold no cell at all, that read could fall just past the input. I therefore pick the character and the attribute inside the loop, where either the fixed bytes or the bytes of that cell have already been checked.

The signature of read_xbin stays as it is, and the call in picture_file.cpp simply receives the picture it returns. Tests should pin each run kind cut after its fixed bytes, with the stored cells and the notice both checked, and a plain run cut directly after its run byte. They should also cover a complete compressed picture followed by one stray byte, a final run that overshoots the picture, and a final row cut short in plain and in compressed form. Any existing test that expects a cut run to store nothing would need checking, since that result is meant to differ.

@@ -1,4 +1,5 @@
 // XBin: a header, then what the flags say the file carries, then the cells.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/picture_cells.h"
@@ -43,6 +44,30 @@
     size_t left() const { return size - at; }
 };
 
+// Where the cells go, and how many of them the header still asks for: width times height at first,
+// 0 once the picture is complete. Bytes after the last wanted cell are not cell data.
+struct cell_target {
+    cell_stream stream;
+    size_t wanted;
+};
+
+// Called only while `wanted` is above 0, so that it cannot wrap. False when append_cell refuses the
+// cell, which leaves `wanted` as it was.
+bool store_cell(cell_target& cells, uint8_t character, uint8_t attribute)
+{
+    if (!append_cell(cells.stream, character, attribute)) return false;
+    --cells.wanted;
+    return true;
+}
+
+// How many of `count` cells of `each` bytes the data still holds whole. Cells of no bytes, as in a
+// run that repeats a single cell, are always held.
+size_t cells_held(const reader& in, size_t count, size_t each)
+{
+    if (each == 0) return count;
+    return std::min(count, in.left() / each);
+}
+
 // On short data this sets a notice and returns false, and read_xbin then returns the picture
 // without reading further.
 bool read_palette(reader& in, text_picture& picture)
@@ -73,55 +98,64 @@
 }
 
 // Cells are character then attribute byte; a final odd byte is left unread, and reading stops when
-// append_cell refuses a cell.
-void read_plain_cells(reader& in, cell_stream& cells)
-{
-    while (in.left() >= PICTURE_CELL_BYTES) {
-        if (!append_cell(cells, in.data[in.at], in.data[in.at + 1])) return;
+// the picture is complete or store_cell refuses a cell.
+void read_plain_cells(reader& in, cell_target& cells)
+{
+    while (cells.wanted > 0 && in.left() >= PICTURE_CELL_BYTES) {
+        if (!store_cell(cells, in.data[in.at], in.data[in.at + 1])) return;
         in.at += PICTURE_CELL_BYTES;
     }
 }
 
-// One run; false when the data ends inside it (said in a notice) or the
-// picture can take no more cells.
-bool read_run(reader& in, cell_stream& cells)
-{
-    // Needs at least one byte left, which read_compressed_cells ensures, so left() - 1 cannot
-    // wrap. The low bits give 1 to 64 cells. For byte 0x45, a character run of 6 cells: fixed is 1
-    // and each is 1, so 7 bytes must follow the run byte.
+// One run, or as much of it as the picture still wants. When the data ends inside that part, the
+// whole cells before the end are stored, a notice says so and the result is false. It is also
+// false when the picture can take no more cells.
+bool read_run(reader& in, cell_target& cells)
+{
+    // Needs at least one byte left, which read_compressed_cells ensures. The low bits give 1 to 64
+    // cells. For byte 0x45, a character run of 6 cells: fixed is 1 and each is 1, so a whole run
+    // has 7 bytes after the run byte.
     uint8_t kind = in.data[in.at] & RUN_KIND_BITS;
-    int length = (in.data[in.at] & RUN_LENGTH_BITS) + 1;
+    size_t length = (in.data[in.at] & RUN_LENGTH_BITS) + size_t{1};
     bool one_character = (kind & RUN_CHARACTER) != 0;
     bool one_attribute = (kind & RUN_ATTRIBUTE) != 0;
     size_t fixed = (one_character ? 1 : 0) + (one_attribute ? 1 : 0);
     size_t each = PICTURE_CELL_BYTES - fixed;
-    if (in.left() - 1 < fixed + each * length) {
-        note_short_data(cells.picture, "last run");
-        return false;
-    }
-    const uint8_t* run = in.data + in.at + 1;
-    // `at` moves past the whole run before any cell is appended.
-    in.at += 1 + fixed + each * length;
-    uint8_t character = run[0];
-    // With a fixed character the attribute follows it; with only the attribute fixed it comes
-    // first. With both fixed, the character is run[0] and the attribute run[1].
-    uint8_t attribute = run[one_character ? 1 : 0];
-    const uint8_t* next = run + fixed;
-    for (int cell = 0; cell < length; ++cell, next += each) {
-        if (!one_character) character = next[0];
+    ++in.at;
+    // Without its fixed bytes a run has no whole cell.
+    if (in.left() < fixed) {
+        note_short_data(cells.stream.picture, "last run");
+        return false;
+    }
+    const uint8_t* run = in.data + in.at;
+    in.at += fixed;
+    // A run may reach past the last wanted cell; bytes missing there cost the picture nothing.
+    size_t wanted = std::min(length, cells.wanted);
+    size_t held = cells_held(in, wanted, each);
+    const uint8_t* next = in.data + in.at;
+    // `at` moves past the held cells before any of them is stored.
+    in.at += held * each;
+    for (size_t cell = 0; cell < held; ++cell, next += each) {
+        uint8_t character = one_character ? run[0] : next[0];
+        // A fixed attribute follows the fixed character, or comes first when it alone is fixed.
         // A plain cell holds character then attribute, so its attribute is at next[1]; in a
         // character run each cell is a lone attribute byte at next[0].
-        if (!one_attribute) attribute = next[kind == RUN_PLAIN ? 1 : 0];
-        if (!append_cell(cells, character, attribute)) return false;
-    }
-    return true;
-}
-
-// Runs are read until the data ends or read_run returns false, either on a cut run or on a full
-// picture.
-void read_compressed_cells(reader& in, cell_stream& cells)
-{
-    while (in.left() > 0 && read_run(in, cells)) {
+        uint8_t attribute = one_attribute ? run[one_character ? 1 : 0]
+                                          : next[kind == RUN_PLAIN ? 1 : 0];
+        if (!store_cell(cells, character, attribute)) return false;
+    }
+    if (held < wanted) {
+        note_short_data(cells.stream.picture, "last run");
+        return false;
+    }
+    return true;
+}
+
+// Runs are read until the picture is complete, the data ends or read_run returns false. A byte
+// after the last wanted cell is not taken for a run.
+void read_compressed_cells(reader& in, cell_target& cells)
+{
+    while (cells.wanted > 0 && in.left() > 0 && read_run(in, cells)) {
     }
 }
 
@@ -163,7 +197,8 @@
                                                             : FONT_CHARACTERS;
         if (!read_font(in, picture, characters)) return picture;
     }
-    cell_stream cells{picture, static_cast<size_t>(height)};
+    cell_target cells{{picture, static_cast<size_t>(height)},
+                      static_cast<size_t>(width) * static_cast<size_t>(height)};
     if ((flags & FLAG_COMPRESSED) != 0)
         read_compressed_cells(in, cells);
     else
@@ -173,5 +208,11 @@
     if (picture.rows < height && picture.notice.empty())
         picture.notice = "it holds " + std::to_string(picture.rows) + " of the " +
                          std::to_string(height) + " rows its header claims";
+    // A row counts from its first cell on, so data that ends inside the last row gives all the
+    // rows. Fewer than `width` cells are then missing.
+    if (cells.wanted > 0 && picture.notice.empty())
+        picture.notice = "its last row holds " +
+                         std::to_string(static_cast<size_t>(width) - cells.wanted) + " of its " +
+                         std::to_string(width) + " cells";
     return picture;
 }
